When the game refreshes a window, a box the author is typing in can lose its cursor. If the game's text differs from what a one-line box or editable drop-down shows, the cursor jumps to the end; in a multi-line box it jumps to the start. Refilling a drop-down's list also sends the cursor to the end, even though its text is unchanged, and leaves a long text in an idle drop-down scrolled out of sight. The author's cursor should stay where it was, or at the end of a shorter text. Idle boxes should show their text from the start.

The promise these functions make is that a box being typed in keeps its cursor and any other box shows its text from the start. ShowFromStart handles only the second half. It moves the cursor to 0 when neither the line edit nor its owner has the focus, and otherwise it does nothing. Its comment says that a box being typed in keeps its cursor, but by the time it runs the text has already been replaced, and QLineEdit::setText moves the cursor to the end of the new text. So doing nothing preserves the end position, not the author's position.

Take a focused line edit that shows "north wing" with the cursor at 5, while the game holds "North wing". The comparison finds a difference, setText puts the new text in, and the cursor lands at 10. ShowFromStart sees the focus and leaves it there, so the next letter goes after "wing" instead of after "North". With the position read before setText and put back afterwards, the cursor is at 5 again. The editable combo box has the same fault, because setEditText passes the text on to its line edit.

SyncItems has the problem in a more surprising form, because it puts back the very text the box showed. An editable box showing "Winter set" with the cursor at 3 goes through clear(), addItems() and setEditText() when its list changes, and comes out with the same text and the cursor at 10. The author sees no change in the text, only a cursor that has moved. Reading the position before clear() matters here, since clear() empties the line edit and the old position is lost with it.

The idle case in SyncItems is wrong as well. Nothing there calls ShowFromStart, so a long text in an unfocused drop-down is left scrolled to its end. The create-puzzle window calls SyncItems on its name box and also SyncText with the name. A SyncText that follows the refill does not repair this when the name is unchanged, because it returns as soon as the texts are equal. The refill therefore has to settle the cursor itself, for both the focused and the idle box.

The multi-line overload fails in the other direction. QPlainTextEdit::setPlainText leaves the cursor at the start, so an author in the middle of a clue would go on typing at the top whenever the game's text differs. For an idle box the start is the right place. I therefore take the current position only if the box has the focus, and 0 otherwise.

For the one-line boxes I replace ShowFromStart with PlaceCursor, which takes the earlier position and decides between that position and 0. It keeps the check on both the line edit and the owner, because the focus of a combo box may sit on either. SyncItems needs it too, so the helpers have to stand above SyncItems. I considered making the refill change only the entries that differ, which would avoid clear(). That is a good deal more code, it depends on how the combo box treats its current entry while rows change, and it would do nothing for the three SyncText overloads.

The old position may lie beyond the new text. If the focused box shows "north wing" with the cursor at 8 and the game now holds "Nor", the cursor belongs at 3, the end of what is left. PlaceCursor clamps to the length of the text in the box. The multi-line box needs the same care, since QTextCursor::setPosition does not accept a position outside the document.

LimitLength already restores a clamped cursor after its own setPlainText, so I move that sequence into ReplaceText and use it in both places. Its clamp measures what the box holds after setPlainText rather than the string passed in. This matters because a box can have LimitLength attached: setPlainText emits textChanged, and the handler may shorten the text before control returns to SyncText. In LimitLength itself the result stays as it is, so "abXc" with X rejected and the cursor at 4 still becomes "abc" with the cursor at 3.

Some things I leave alone on purpose. The comparisons that decide whether a text or list is replaced stay the same, so a box whose content already matches is not touched. A combo box that is not editable has no line edit. SyncItems then refills it without any cursor work, and SyncText returns early, which changes nothing because setEditText has no effect on such a box. A selection is still dropped when the text is replaced, since only the cursor is restored.

A test should give a line edit, an editable combo box and a multi-line box the focus, put the cursor in the middle, sync a different text of the same length and expect the same position. A shorter text should leave the cursor at its end. For SyncItems, a changed list should leave the text and the cursor of a focused box alone, and an unfocused box should end with its cursor at 0. A multi-line box with LimitLength attached and a text over the limit would pin down the clamp.

@@ -13,16 +13,48 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Settles the cursor of a one-line box whose text was just replaced, which left it at the end.
+// A box being typed in gets it back at `at`, where the author had it. Any other shows its text
+// from the start, as it reads: the end would scroll a long one, or one that keeps the blanks of
+// its field, out of sight.
+void PlaceCursor(QLineEdit* box, const QWidget* owner, int at) {
+  // For a combo box the focus may sit on the combo rather than on its line edit, so both are
+  // checked.
+  const bool typing = box->hasFocus() || owner->hasFocus();
+  // Clamped because the new text can be shorter than the old one.
+  box->setCursorPosition(typing ? std::min(at, static_cast<int>(box->text().size())) : 0);
+}
+
+// Replaces the text of a multi-line box and puts the cursor at `at`, or at the end of a text
+// that does not reach so far.
+void ReplaceText(QPlainTextEdit* box, const QString& text, int at) {
+  box->setPlainText(text);
+  QTextCursor cursor = box->textCursor();
+  // Measured on the box, because a handler of textChanged may have shortened the text.
+  cursor.setPosition(std::min(at, static_cast<int>(box->toPlainText().size())));
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Compares the whole list and refills it only on a difference. An editable box gets back the text
-// it showed, because clear() would have emptied it.
+// it showed and its cursor, because clear() would have emptied it.
 void SyncItems(QComboBox* box, const QStringList& items) {
   QStringList current;
   for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
   if (current == items) return;
   const QString text = box->currentText();
+  // Only an editable box has a line edit.
+  QLineEdit* line = box->lineEdit();
+  const int at = line ? line->cursorPosition() : 0;
   box->clear();
   box->addItems(items);
-  if (box->isEditable()) box->setEditText(text);
+  if (line) {
+    box->setEditText(text);
+    PlaceCursor(line, box, at);
+  }
 }
 
 void SyncItems(QComboBox* box, const std::vector<std::string>& items) {
@@ -31,33 +63,27 @@
   SyncItems(box, list);
 }
 
-namespace {
-
-// A text put into a box shows from its start, as it reads: the cursor a text leaves at its
-// end would scroll a long one, or one that keeps the blanks of its field, out of sight. A
-// box being typed in keeps its cursor.
-void ShowFromStart(QLineEdit* box, const QWidget* owner) {
-  // For a combo box the focus may sit on the combo rather than on its line edit, so both are
-  // checked.
-  if (!box->hasFocus() && !owner->hasFocus()) box->setCursorPosition(0);
-}
-
-}  // namespace
-
 void SyncText(QLineEdit* box, const std::string& text) {
   if (L1(box->text()) == text) return;
+  const int at = box->cursorPosition();
   box->setText(Q(text));
-  ShowFromStart(box, box);
+  PlaceCursor(box, box, at);
 }
 
 void SyncText(QComboBox* box, const std::string& text) {
   if (L1(box->currentText()) == text) return;
+  QLineEdit* line = box->lineEdit();
+  if (!line) return;
+  const int at = line->cursorPosition();
   box->setEditText(Q(text));
-  if (box->lineEdit()) ShowFromStart(box->lineEdit(), box);
+  PlaceCursor(line, box, at);
 }
 
 void SyncText(QPlainTextEdit* box, const std::string& text) {
-  if (L1(box->toPlainText()) != text) box->setPlainText(Q(text));
+  if (L1(box->toPlainText()) == text) return;
+  // Only a box being typed in keeps its cursor; any other shows its text from the start.
+  const int at = box->hasFocus() ? box->textCursor().position() : 0;
+  ReplaceText(box, Q(text), at);
 }
 
 void LimitLength(QPlainTextEdit* box, int limit) {
@@ -76,14 +102,10 @@
       }
     }
     if (kept.size() > limit) kept.truncate(limit);
-    // setPlainText below emits textChanged again; the second pass finds nothing to drop and
+    // ReplaceText below emits textChanged again; the second pass finds nothing to drop and
     // returns here, which ends the recursion.
     if (kept == text) return;
-    box->setPlainText(kept);
-    QTextCursor cursor = box->textCursor();
-    // Clamped because truncation can cut the text short of the cursor.
-    cursor.setPosition(std::min(at, static_cast<int>(kept.size())));
-    box->setTextCursor(cursor);
+    ReplaceText(box, kept, at);
   });
 }
 
